The files routes of the screen walk are harder to read than they need to be. Each route that needs a file unpacks the optional listing by hand. The wait in `rename` searches it with a nested loop and two separate false returns. The route that looks at a file of every kind mixes choosing the files with looking at them, and it works out the same label twice. Make it plain at each of these places which files are wanted. The walk itself must stay as it is: the same files in the same order, the same labels and the same unreachable reports.

What these routes want from the model is simple: the files the tour lists, or one of them by id. What the model gives is `std::optional<FilesListing>`, and at present each place deals with that optional in its own way. The "file" route uses `value_or(FilesListing()).files`. The "sheet" route tests `listing && !listing->files.isEmpty()`. The "long name" route tests the negation of that, and the wait inside `rename` returns false early when there is no listing. These are four spellings of one rule, namely that no listing means no files.

None of this is wrong today, so the change is about reading the code and about the next route somebody writes. A reader of the "sheet" route has to check that a missing listing and an empty listing lead to the same result, and then do the same again in "long name". In neither route does the difference matter, because `openFiles` has already reported "the files" as unreachable when the listing did not come.

I therefore want `openFiles` to return the files it waited for. Each of the three routes that read the listing does so straight after opening the screen, with nothing in between, so returning it from there reads the model at the same moment as now. A route that only needs the screen open can ignore the return value. The waiting and the unreachable report inside `openFiles` stay as they are.

The return value has to be a list and not a reference into the model. The routes change the selection, click buttons and rename a file while they still hold what they read, and a reload can replace the model's listing in that time. The present code is safe here because `const auto listing` copies the optional and `docs` is a `QList` of its own. I keep that property by returning `QList<FilesDoc>` by value, which is cheap because the list is implicitly shared, and a comment gives the reason.

Reading the list goes into a small function, `listedFiles`, because `rename` needs it too, without opening the screen again. On top of it, `listedFile` finds one file by id with `std::find_if` and returns an optional. The condition in `rename` then becomes the sentence it was meant to be: the listed file exists and its name is the new one.

The lookup must keep the meaning of the loop. The loop stops at the first file with the id and answers by comparing its name, so it does not go on to a later file with the same id. `std::find_if` also stops at the first match. If the id is "f1" and the listing still shows it as "Rider.pdf" while the new name is the long one, the loop returns false and the wait goes on, and `doc && doc->name == name` is false as well. If there is no listing yet, the present lines return false through `if (!listing)`, while the new ones get an empty list, hence no file, hence false.

A range algorithm with a projection on `&FilesDoc::id` would be shorter still, and the program already uses concepts, so the language version would probably allow it. I prefer `std::find_if` with a lambda because it depends on nothing but `<algorithm>` and is just as clear for a single comparison.

The "file" route needs more than unwrapping. Its loop decides whether a file is worth a look, remembers what it has seen, selects the file, and derives the label with `newKind ? kind : QStringLiteral("restricted")` once for `look` and again for `lookAtButtonMenus`. I separate the decision from the action: `samplesOf` takes the files and returns the ids to open with their labels, and the route opens each one and looks at it.

The rule in that decision is easy to get slightly wrong, so I spell it out. A file counts when it is the first of its kind or the first restricted one. When it is both, it is opened once and labelled with its kind, and the restricted case is then settled, so that no later file is opened for that reason alone. The new function sets `restricted` at the first restricted file whichever label that file gets, and it asks about the kind before it asks about the restriction.

Take three files in this order: an unrestricted one of kind "rider", a restricted one of kind "rider", and a restricted one without a kind. Under the present lines the first is looked at as "rider", the second as "restricted" because its kind is already known, and the third as "other" because that kind is new. `samplesOf` gives three samples with the same labels in the same order. If the first file were restricted as well, the second would be skipped by both, since its kind and the restriction have both been met by then.

The present loop records the kind and the restriction only after its `continue`, whereas the new function records them for each file. That makes no difference. A file that is skipped has a kind that is already in the set, and it is either unrestricted or comes after another restricted file, so recording it again changes neither value.

Choosing all samples before the first one is opened is also safe. The present loop already runs over a copy taken at the start, so a selection made along the way has no influence on which files come later. The last check moves from `kinds.isEmpty()` to `samples.isEmpty()`. Both are true exactly when there are no files, because the first file always brings a new kind, even if that kind is only "other". The report "a file" therefore appears in the same situation.

I considered leaving the choice inside the lambda and only pulling the label into a local variable. That would remove the duplicate expression, but the selection rule would still be wound around the calls that drive the window. With a function that takes a list and returns a list, the rule can be read without thinking about the screen, and its comment can state it in one place.

The file itself is test support, and the checks that run the walk look at whatever the routes open, so the existing walk already covers this. What has to hold is the set of stops: every stop of the "file" route keeps its detail text, because the walk builds the names in its reports from it. Beyond that I include `<algorithm>` and `<optional>` for the new code, and `QSet`, which the route already uses without naming its header here.

@@ -12,6 +12,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace walk {
 
@@ -22,11 +26,31 @@
     return FilesModel::shared();
 }
 
-void openFiles(Context &ctx)
+// The files listed now; none while there is no listing. A copy: what a route does with one file
+// may bring a new listing while the route still goes through this one.
+QList<FilesDoc> listedFiles()
+{
+    const auto &listing = files().listing();
+    return listing ? listing->files : QList<FilesDoc>();
+}
+
+// The listed file with that id, if there is one.
+std::optional<FilesDoc> listedFile(const QString &id)
+{
+    const QList<FilesDoc> docs = listedFiles();
+    const auto found = std::find_if(docs.cbegin(), docs.cend(), [&](const FilesDoc &doc) { return doc.id == id; });
+    if (found == docs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens the files screen and waits for the listing; returns the files it lists.
+QList<FilesDoc> openFiles(Context &ctx)
 {
     ctx.go(NavItem::files);
     if (!ctx.waitFor([] { return files().listing().has_value(); }))
         ctx.unreachable(QStringLiteral("the files"));
+    return listedFiles();
 }
 
 // The upload sheet for a file of that name, as the file chooser or a drop hands it in.
@@ -40,6 +64,33 @@
     ctx.lookAtSheet(QStringLiteral("upload"), [&] { files().setPending({path}); });
     files().setPending({});
     QFile::remove(path);
+}
+
+// A file worth a look, and what it is looked at for: its kind, or "restricted".
+struct Sample {
+    QString id;
+    QString detail;
+};
+
+// The first file of every kind and the first restricted file, in the listing's order. A file that
+// is both is one sample, named by its kind.
+QList<Sample> samplesOf(const QList<FilesDoc> &docs)
+{
+    QList<Sample> samples;
+    QSet<QString> kinds;
+    bool restricted = false;
+    for (const FilesDoc &doc : docs) {
+        const QString kind = doc.kind.value_or(QStringLiteral("other"));
+        const bool firstOfKind = !kinds.contains(kind);
+        const bool firstRestricted = doc.isRestricted() && !restricted;
+        kinds.insert(kind);
+        restricted = restricted || firstRestricted;
+        if (firstOfKind)
+            samples.append(Sample{doc.id, kind});
+        else if (firstRestricted)
+            samples.append(Sample{doc.id, QStringLiteral("restricted")});
+    }
+    return samples;
 }
 
 // A name as long as people give files that they saved from a mail: 180 characters.
@@ -69,14 +120,8 @@
     sheet->nameField()->insert(name);
     ctx.click(QStringLiteral("Save"), sheet);
     const bool renamed = ctx.waitFor([&] {
-        const auto listing = files().listing();
-        if (!listing)
-            return false;
-        for (const FilesDoc &doc : listing->files) {
-            if (doc.id == id)
-                return doc.name == name;
-        }
-        return false;
+        const std::optional<FilesDoc> doc = listedFile(id);
+        return doc && doc->name == name;
     });
     ctx.closeOthers();
     ctx.settle();
@@ -97,31 +142,20 @@
     });
 
     add(QStringLiteral("files"), QStringLiteral("file"), [](Context &ctx) {
-        openFiles(ctx);
-        QSet<QString> kinds;
-        bool restricted = false;
-        const QList<FilesDoc> docs = files().listing().value_or(FilesListing()).files;
-        for (const FilesDoc &doc : docs) {
-            const QString kind = doc.kind.value_or(QStringLiteral("other"));
-            const bool newKind = !kinds.contains(kind);
-            const bool newRestricted = doc.isRestricted() && !restricted;
-            if (!newKind && !newRestricted)
-                continue;
-            kinds.insert(kind);
-            restricted = restricted || doc.isRestricted();
-            files().setSelection(doc.id);
-            ctx.look(newKind ? kind : QStringLiteral("restricted"));
-            ctx.lookAtButtonMenus(newKind ? kind : QStringLiteral("restricted"));
+        const QList<Sample> samples = samplesOf(openFiles(ctx));
+        for (const Sample &sample : samples) {
+            files().setSelection(sample.id);
+            ctx.look(sample.detail);
+            ctx.lookAtButtonMenus(sample.detail);
         }
-        if (kinds.isEmpty())
+        if (samples.isEmpty())
             ctx.unreachable(QStringLiteral("a file"));
     });
 
     add(QStringLiteral("files"), QStringLiteral("sheet"), [](Context &ctx) {
-        openFiles(ctx);
-        const auto listing = files().listing();
-        if (listing && !listing->files.isEmpty()) {
-            files().setSelection(listing->files.first().id);
+        const QList<FilesDoc> docs = openFiles(ctx);
+        if (!docs.isEmpty()) {
+            files().setSelection(docs.first().id);
             ctx.settle();
             ctx.lookAtSheet(QStringLiteral("edit"), [&] { ctx.click(QStringLiteral("Edit")); });
         }
@@ -129,13 +163,12 @@
     });
 
     add(QStringLiteral("files"), QStringLiteral("long name"), [](Context &ctx) {
-        openFiles(ctx);
-        const auto listing = files().listing();
-        if (!listing || listing->files.isEmpty()) {
+        const QList<FilesDoc> docs = openFiles(ctx);
+        if (docs.isEmpty()) {
             ctx.unreachable(QStringLiteral("a file to rename"));
             return;
         }
-        const FilesDoc doc = listing->files.first();
+        const FilesDoc doc = docs.first();
         if (!rename(ctx, doc.id, longName())) {
             ctx.unreachable(QStringLiteral("the file renamed"));
             return;
